TiffDeepSamplesFor promises a block from the photometric and usedSamples alone, without asking whether the picture's rows can fill it. A layout with too few separate planes, or packed rows with too few interleaved samples a pixel, still gets a block. Its rows are then skipped, or filled with samples that belong to neighbouring pixels. Such a layout should get no block, so that the picture simply keeps its 8-bit pixels. The row functions should likewise leave a row unwritten when an interleaved source has fewer samples a pixel than the block keeps, as they already do for too few planes.

TiffDeepSamplesFor chooses how many samples a pixel to keep from photometric and usedSamples, and once that number is not 0 it goes straight to MakeDeepSamples. It never compares the number with what the rows deliver, which the layout describes separately through separate, planes and planeSamples. The block is therefore promised on one set of fields and filled from another.

The comparison that does exist sits in the row functions, and it covers only half of the cases. KeepTiffDeepRow returns when there are several sources but fewer than kept, and KeepTiffPackedDeepRow returns when layout.separate is set and planes is below kept. For interleaved samples neither function checks anything. The check also comes late, because the block already exists by then. Returning leaves the row unwritten, and since the function returns void, its caller is not told.

One example is a 12-bit RGB layout with separate set, usedSamples 3 and planes 2. At present it gets a block of 3 samples a pixel, and KeepTiffPackedDeepRow then returns early for every row because 2 is less than 3. The memory is taken and no sample ever reaches it. With the new check, TiffDeepSamplesFor compares planes with samples, finds 2 below 3 and returns nullptr before anything is allocated.

The 16-bit path is worse when only one plane is present. If separate is set, usedSamples is 3 and planes is 1, the caller probably passes a single source, so sourceCount > 1 is false and the row is read as interleaved RGB. If the plane begins 100, 200, 300, pixel 0 becomes the triple 100, 200, 300, although these are one component of three different pixels. The row function cannot notice this from sourceCount, but the layout states it plainly. Refusing the block in TiffDeepSamplesFor is what settles this case.

The packed interleaved case fails in a similar way. With kept 3 and planeSamples 1, the index for pixel 0 runs over 0, 1, 2 and for pixel 1 over 1, 2, 3, so neighbouring pixels share samples. Such a layout will now get no block. If the row function is handed this combination anyway, it will leave the row unwritten, as it already does for too few planes.

I want one rule for all three places, not three conditions that can drift apart. A small helper in the anonymous namespace, SuppliesKept, takes whether the samples lie in separate planes, the number of planes, the step between interleaved pixels and the number kept. It compares the planes or the step with that number. Each caller passes the step its own loop uses: usedSamples for 16-bit rows and planeSamples for packed ones. TiffDeepSamplesFor has to pick between the two by depth, because the two row functions step differently. For 16-bit interleaved rows the new check refuses nothing, since samples is never larger than usedSamples there.

I considered making KeepTiffDeepRow look at layout.separate instead of the source count. The header describes its input as one source of usedSamples samples a pixel, or one plane a sample, so the count of sources is the contract there. A caller that merges planes into one source would be within that contract, and I would break it. The layout belongs in the decision about the block, while the row function should keep judging the sources it receives. Having the row functions report failure is not an option either, because their declarations would have to change along with their callers.

Returning null needs nothing new from the rest of the program. The header already defines it as the answer for a picture that keeps no deep samples, and TTiffSamples::KeepDeepSamples only stores the result. ReadLayout probably sets planes and planeSamples consistently with usedSamples for the files it accepts, so ordinary pictures should see no difference. I treat this as closing a hole between the two decisions, not as a change to how valid files load.

The valid layouts must keep their present answers. Grey with extra samples in separate planes has one plane per used sample, so planes is 1, samples is 1 and the comparison passes. RGB with unassociated alpha keeps 3 out of 4, whether that 4 is a count of planes or a step. The guards on the row functions stay, because those functions can be called with any block and layout. The comments beside the two index calculations should also say that the step is at least kept, since that is the condition that keeps pixels from sharing samples.

Tests should pin down the refusals with deep samples switched on: a 12-bit separate RGB layout with 2 planes, a 16-bit one with 1 plane, and a 12-bit interleaved one with planeSamples 1 should each give null. Beside them, the same layouts with 3 planes or planeSamples 3 should still give a block with samplesPerPixel 3. For the row functions, a block of 3 samples prefilled with a known value and given an interleaved layout of 1 sample a pixel should come back untouched. A normal RGBA row should still yield its three colour samples.

@@ -1,9 +1,10 @@
 /*
  * Keeps a TIFF picture's samples at their stored depth, next to the 8-bit pixels.
  * TiffDeepSamplesFor decides from the layout whether a block is made and how many samples a pixel
- * it holds. The two row functions then fill that block one row at a time: KeepTiffDeepRow from
- * 16-bit samples, KeepTiffPackedDeepRow from bit-packed ones. Both take the sample count from the
- * block, so extra samples are stepped over.
+ * it holds; a layout whose rows supply fewer samples a pixel than that gets no block. The two row
+ * functions then fill that block one row at a time: KeepTiffDeepRow from 16-bit samples,
+ * KeepTiffPackedDeepRow from bit-packed ones. Both take the sample count from the block, so extra
+ * samples are stepped over, and a row whose source supplies too few is left unwritten.
  */
 #include "image/tiff_deep_rows.h"
 
@@ -29,6 +30,16 @@
 constexpr TNarrowing PackedNarrowing[] = {&NarrowPacked<9>,  &NarrowPacked<10>, &NarrowPacked<11>, &NarrowPacked<12>,
                                           &NarrowPacked<13>, &NarrowPacked<14>, &NarrowPacked<15>};
 
+// Whether a row can give each pixel the `kept` samples of a block: from as many
+// planes when they are separate, otherwise from the `step` samples that lie
+// between the start of one interleaved pixel and the next.
+bool SuppliesKept(bool separate, std::uint32_t planes, std::uint32_t step, int kept) {
+  // With a step below kept, neighbouring pixels would share samples: at step 1 and kept 3, pixel 0
+  // would take samples 0 to 2 and pixel 1 samples 1 to 3.
+  const std::uint32_t supplied = separate ? planes : step;
+  return static_cast<int>(supplied) >= kept;
+}
+
 }  // namespace
 
 std::shared_ptr<TDeepSamples> TiffDeepSamplesFor(const TTiffLayout& layout) {
@@ -43,6 +54,11 @@
   // RGB with unassociated alpha keeps its colour; the alpha is dropped as in 8 bits.
   if (layout.photometric == PhotometricRGB && (layout.usedSamples == 3 || layout.usedSamples == 4)) samples = 3;
   if (samples == 0) return nullptr;
+  // usedSamples says what the colour needs, not what the rows hold. A block that the row functions
+  // could not fill is refused here, before its memory is taken. The step is the one the row function
+  // for this depth uses: usedSamples in KeepTiffDeepRow, planeSamples in KeepTiffPackedDeepRow.
+  const std::uint32_t step = bits == 16 ? layout.usedSamples : layout.planeSamples;
+  if (!SuppliesKept(layout.separate, layout.planes, step, samples)) return nullptr;
   // The test for 16 comes first, which keeps the table index within 0 to 6.
   return MakeDeepSamples(static_cast<int>(layout.width), static_cast<int>(layout.height), samples,
                          static_cast<int>(bits), bits == 16 ? &Scale16 : PackedNarrowing[bits - 9]);
@@ -55,15 +71,16 @@
   // Contiguous pixels hold every used sample in one source (alpha after the
   // colour); separate planes one each.
   const bool separate = sourceCount > 1;
-  // With fewer planes than kept samples the loop would index past sources, so the row is left
+  // With fewer planes, or fewer interleaved samples a pixel, than the block keeps, the row is left
   // unwritten.
-  if (separate && static_cast<int>(sourceCount) < kept) return;
+  if (!SuppliesKept(separate, sourceCount, layout.usedSamples, kept)) return;
   const bool big = layout.bigEndian;
   std::uint16_t* target = deep.Row(static_cast<int>(y));
   for (int x = 0; x < deep.width; ++x) {
     for (int sample = 0; sample < kept; ++sample) {
-      // The source steps by usedSamples, the target by kept. For RGBA, x = 2 and sample = 1 read
-      // from byte 2 * (2 * 4 + 1) = 18 and write element 7.
+      // An interleaved source steps by usedSamples, which is at least kept here, so no two pixels
+      // share a sample; the target steps by kept. For RGBA, x = 2 and sample = 1 read from byte
+      // 2 * (2 * 4 + 1) = 18 and write element 7.
       const std::uint8_t* at = separate ? sources[sample] + 2 * static_cast<std::size_t>(x)
                                         : sources[0] + 2 * (static_cast<std::size_t>(x) * layout.usedSamples + sample);
       target[static_cast<std::size_t>(x) * kept + sample] =
@@ -76,14 +93,17 @@
                            std::uint32_t y) {
   if (static_cast<int>(y) >= deep.height) return;
   const int kept = deep.samplesPerPixel;
-  if (layout.separate && static_cast<int>(layout.planes) < kept) return;
+  // The same rule as for 16-bit rows, but the packed row still holds the extra samples, so its
+  // pixels lie planeSamples apart.
+  if (!SuppliesKept(layout.separate, layout.planes, layout.planeSamples, kept)) return;
   const std::uint32_t bits = layout.bitsPerSample;
   std::uint16_t* target = deep.Row(static_cast<int>(y));
   for (int x = 0; x < deep.width; ++x) {
     for (int sample = 0; sample < kept; ++sample) {
       const std::uint8_t* row = planeRows[layout.separate ? sample : 0];
       // Counts samples, not bytes. At 12 bits with 3 samples a pixel, x = 1 and sample = 2 give
-      // index 5, which starts at bit 60, the middle of byte 7.
+      // index 5, which starts at bit 60, the middle of byte 7. For contiguous pixels planeSamples
+      // is at least kept here, so no two pixels share an index.
       const std::uint64_t index =
           layout.separate ? std::uint64_t(x) : std::uint64_t(x) * layout.planeSamples + std::uint64_t(sample);
       target[static_cast<std::size_t>(x) * kept + sample] = static_cast<std::uint16_t>(PackedSample(row, index, bits));
